The row tests do not cover CutPeakRow, the cutter that the summary grid and the verification use to read results table lines by position. A slip in one of its column positions would put wrong heights or areas into those readers while this test file still passes.

Please cover the four cells it returns, both text and value. That means ordinary file lines, a row whose height takes the exponent form and shifts the fields behind it, the time column under the relative criterion, and lines that end early, including an empty one. The program itself stays as it is.

PeakRowLine joins the column texts into one fixed-column line, and two functions take such a line apart. The checks around `b.substance` go through ReadPeakRow only. CutPeakRow is declared beside it for the summary grid and the verification, and it uses different positions: its cells also take in the blanks written before a field. A passing ReadPeakRow check therefore says nothing about CutPeakRow, and an off-by-one in one of its positions goes unnoticed here.

The most direct place to start is the pair of lines that the file-line test already has in hand, `first` and `second`. For `first` the four cells should be "    0.17", "     9.999", "    0.9" and "   100.000", with the values 0.17, 9.999, 0.9 and 100. The h cell is ten characters long because it starts one place before the h field, and the b cell is seven characters long because it starts two places before its field. At present none of these texts is checked. With the new checks, a cell that starts one place too late loses a leading blank and fails on its text, even when its value still reads correctly.

That is why I compare the text and the value together. A value alone is too forgiving, since reading a number skips the blanks around it and a small shift inside those blanks would be invisible. A text alone would miss a wrong conversion. A small helper, ExpectCell, does both comparisons and prints the expected text when the value is wrong, because the reported line number is then that of the helper and not of the call.

The second interesting case is the shifted row. The test for large values already builds a line in which h is " 1.2E+0005", one character wider than its column. The declaration of CutPeakRow says that such a number shifts what the following cells see, as it does on paper. That is deliberate behaviour, and someone could easily "repair" it by splitting the line on blanks, so it deserves a check that states it plainly.

Working that row through by position gives the following. The t cell lies before the wide number and stays "    0.17". The h cell ends before the last digit of the exponent, so it holds "  1.2E+000" and reads as 1.2 instead of 120000. The b cell begins with the digit that was cut off and ends inside the width, so it holds "5    0.", which is not a number and reads as 0. The S cell begins with the last digit of the asymmetry and holds "2     0.00", which also reads as 0.

These values look wrong as measurements, and the comment beside them has to say that they are what the cutter promises. I considered checking only that the cells differ from the unshifted ones, but that would pass for almost any mistake. Exact texts pin the direction and the size of the shift. The expectation of 0 for the two mixed cells rests on the declared rule that a cell which is not a number has the value 0.

Under the relative criterion the t column holds a ratio with three decimals instead of minutes. The existing checks look at TimeText alone, for example "   2.000" for row 1 against reference peak 2. The ratio has the same width of eight characters, so the t cell of the whole line should be exactly that text with the value 2. One check there shows that the column still fits when its content changes. The rows in that test have no total area set, but AreaShare is declared to give 0 for a zero divisor, so building the line is safe.

Lines that end early need a test of their own. The declaration says that the texts are then shorter, and the natural mistake is to take a substring beyond the end, which throws in the standard library. I build one ordinary row and shorten it. At 19 characters the line stops inside h, so the h cell is "     9.9" with the value 9.9, and the b and S cells are empty with the value 0. At 21 characters it stops exactly behind h, which tests the boundary: h is whole and b is empty.

At 41 characters the line stops inside S, and the cell is "   10" with the value 10, although the full area is 100. This shows that a shortened number is read as it stands and is not rejected. The empty line completes the set, with four empty cells and four zeros. I take the lines from PeakRowLine and do not type them in, so the test follows the real row format.

The opening comment describes how a line is written and read back, so it should mention the second way of cutting it as well. Everything else is additional checks in the tests, and the existing expectations keep their values. I have worked the expected texts out from the column positions and the field widths, so they should hold for the program as it stands, but running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how a marked peak becomes a row of the results table: PeakRowOf turns positions, extremum
  * and area into column texts, PeakRowLine joins them into a file line, and ReadPeakRow takes such
- * a line apart again. The tests put peaks straight into the state, so no signal is involved. The
+ * a line apart again. CutPeakRow cuts the same line into cells that also hold the blanks before
+ * their fields. The tests put peaks straight into the state, so no signal is involved. The
  * helpers for time, asymmetry and wide numbers are also checked alone. PrepareAreaShares changes
  * the state itself and is called before the rows are made, because it replaces zero divisors of
  * the area share.
@@ -43,6 +44,12 @@
     t.markCount = std::max(t.markCount, i);
 }
 
+// A cell of CutPeakRow: the characters as they stand in the line, and the number read from them.
+void ExpectCell(const PeakRowCells::Cell& cell, const std::string& text, double value) {
+    EXPECT_EQ(cell.text, text);
+    EXPECT_DOUBLE_EQ(cell.value, value) << "in the cell \"" << text << "\"";
+}
+
 // Expected texts worked by hand (and with printf for the roundings).
 TEST(PeakRow, FileLinesKeepEveryColumnAndReadBack) {
     auto s = RowState();
@@ -79,6 +86,19 @@
     EXPECT_EQ(b.kAss, "   -    ");
     EXPECT_FALSE(b.c.has_value());
     EXPECT_EQ(b.substance, "?");
+
+    // The cells of the same lines begin with the blanks between the columns: one before h and S,
+    // two before b.
+    const PeakRowCells firstCells = CutPeakRow(first);
+    ExpectCell(firstCells.tCell, "    0.17", 0.17);
+    ExpectCell(firstCells.hCell, "     9.999", 9.999);
+    ExpectCell(firstCells.bCell, "    0.9", 0.9);
+    ExpectCell(firstCells.sCell, "   100.000", 100.0);
+    const PeakRowCells secondCells = CutPeakRow(second);
+    ExpectCell(secondCells.tCell, "    0.19", 0.19);
+    ExpectCell(secondCells.hCell, "     4.768", 4.768);
+    ExpectCell(secondCells.bCell, "    1.1", 1.1);
+    ExpectCell(secondCells.sCell, "    50.000", 50.0);
 
     // The last argument picks other column widths: the number takes 4 characters here and 3 in the
     // file line.
@@ -128,6 +148,15 @@
     EXPECT_EQ(line.size(), 68u + 1 + 1 + 1);  // h and C one wider each, then "?"
     EXPECT_EQ(line.back(), '?');
 
+    // The cells stay where they are, so the shift shows in them: h loses the last digit of its
+    // exponent to b, and S begins with the last digit of the asymmetry. A cell that is no number
+    // any more has the value 0.
+    const PeakRowCells cells = CutPeakRow(line);
+    ExpectCell(cells.tCell, "    0.17", 0.17);
+    ExpectCell(cells.hCell, "  1.2E+000", 1.2);
+    ExpectCell(cells.bCell, "5    0.", 0.0);
+    ExpectCell(cells.sCell, "2     0.00", 0.0);
+
     // The threshold: just below stays in the fixed form.
     EXPECT_EQ(WideNumberText(99999.9, 9, 3), "99999.900");
     EXPECT_EQ(WideNumberText(100000.0, 9, 3), " 1.0E+0005");
@@ -147,6 +176,8 @@
     // 600 / 300 points; a ratio has three decimals where minutes have two.
     EXPECT_EQ(TimeText(*s, 1), "   2.000");
     EXPECT_EQ(TimeText(*s, 2), "   1.000");
+    // The ratio fills the same column of the line as the minutes do.
+    ExpectCell(CutPeakRow(PeakRowLine(PeakRowOf(*s, 1, std::nullopt))).tCell, "   2.000", 2.0);
     s->params.referencePeak = 3;  // no such peak: no division
     EXPECT_EQ(TimeText(*s, 1), "   0.000");
     // The reference number is valid again, so the zero apex alone is tested: a ratio to time 0 is
@@ -154,6 +185,33 @@
     s->params.referencePeak = 2;
     s->peaks[2].apex = 0;
     EXPECT_EQ(TimeText(*s, 1), "   0.000");
+}
+
+TEST(PeakRow, CellsOfALineThatEndsEarlyAreCutShort) {
+    auto s = RowState();
+    SetPeak(*s, 1, 100, 104, 109, 'M', 2097, 209715.2, "?");
+    const std::string line = PeakRowLine(PeakRowOf(*s, 1, 1.5));
+
+    // The end lies inside h: the cell keeps what is there, and those behind it are empty.
+    const PeakRowCells insideH = CutPeakRow(line.substr(0, 19));
+    ExpectCell(insideH.tCell, "    0.17", 0.17);
+    ExpectCell(insideH.hCell, "     9.9", 9.9);
+    ExpectCell(insideH.bCell, "", 0.0);
+    ExpectCell(insideH.sCell, "", 0.0);
+
+    // The end lies exactly behind h.
+    const PeakRowCells behindH = CutPeakRow(line.substr(0, 21));
+    ExpectCell(behindH.hCell, "     9.999", 9.999);
+    ExpectCell(behindH.bCell, "", 0.0);
+
+    // A number cut in the middle is read as it stands: 10 of 100.000.
+    ExpectCell(CutPeakRow(line.substr(0, 41)).sCell, "   10", 10.0);
+
+    const PeakRowCells none = CutPeakRow("");
+    ExpectCell(none.tCell, "", 0.0);
+    ExpectCell(none.hCell, "", 0.0);
+    ExpectCell(none.bCell, "", 0.0);
+    ExpectCell(none.sCell, "", 0.0);
 }
 
 TEST(PeakRow, ZeroDivisorsOfTheShareAreReplacedOnce) {
